When a sunken-edge check fails in the geometry tests, the output is hard to act on. Colours appear as raw bytes, nothing shows which edge bands lie over the failing pixel, and the bottom-edge check reports only two numbers without identifying the band. Make these failures readable, so that a wrong band can be found from the test output. What is checked must stay the same.

The edge test compares the colour from EdgeAt with the expected one for each case, and SCOPED_TRACE adds the pixel's coordinates. Rgb is a plain struct of three std::uint8_t with an equality operator and no stream operator in its header, so GoogleTest falls back to dumping its bytes. The second loop, over EdgeBands, has no trace at all: EXPECT_GE prints band.rect.y and g.clientHeight, but not which band is too high.

The colour alone also hides the cause. EdgeBands returns overlapping rectangles in drawing order, and later ones cover earlier ones at the corners. A wrong corner can therefore come from a wrong rectangle, a wrong colour or a wrong order. In addition, kEdgeLight and kButtonFace are both 192, 192, 192, so an actual value of that colour does not tell whether the light band was drawn there or no band was. The message should therefore list the bands that contain the pixel, in order, and say so explicitly when there are none.

Suppose pixel 515, 0 should be kEdgeHighlight but a shadow band is drawn after the highlight band. Today the failure shows the bytes FF-FF FF against 80-80 80, plus the pixel. With the new message it also reads "expected rgb(255, 255, 255), got rgb(128, 128, 128)", followed by both bands with their size, position and colour, the shadow last. For the bottom check, suppose a band 516 wide and 1 high starts at 0, 385, with a client height of 386. Today only 385 and 386 appear; the new text adds "the band 516x1 at 0, 385" and its colour.

I considered giving Rgb a PrintTo or a stream operator. Argument-dependent lookup does not find one inside this file's unnamed namespace, and one placed in forms::sdl from a single test file could make the printing of Rgb differ between translation units. It would also say nothing about the bands. Small helpers that return testing::Message stay local, need no further include, and stream into an assertion the same way the existing trace text does. The colour components have to be converted to int, because a std::uint8_t would otherwise be streamed as a character.

Both comparisons keep their operands and their strictness, so the same geometry passes and fails as before. The streamed text is evaluated only when an assertion fails, so walking EdgeBands a second time costs a passing run nothing. I keep the actual colour in a local variable so that the comparison and the message use the same value. No new test case is needed, since only the diagnostics change. To check the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -79,6 +79,30 @@
   return colour;
 }
 
+// Colours and bands in words, for failure messages.
+testing::Message DescribeColour(const Rgb& c) {
+  return testing::Message() << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+testing::Message DescribeBand(const EdgeBand& band) {
+  const Rect& r = band.rect;
+  return testing::Message() << r.w << "x" << r.h << " at " << r.x << ", " << r.y << " in "
+                            << DescribeColour(band.colour);
+}
+
+// Every band over a client pixel, one to a line in drawing order.
+testing::Message DescribeBandsAt(const DisplayGeometry& g, int x, int y) {
+  testing::Message text;
+  bool covered = false;
+  for (const EdgeBand& band : EdgeBands(g)) {
+    if (!band.rect.Contains(x, y)) continue;
+    text << "\n  " << DescribeBand(band);
+    covered = true;
+  }
+  if (!covered) text << "\n  none";
+  return text;
+}
+
 TEST(Edge, IsSunkenTwoPixelsWideOnTheVisibleSides) {
   const DisplayGeometry& g = Form1();
   struct Case {
@@ -93,12 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
-    EXPECT_EQ(EdgeAt(g, c.x, c.y), c.colour);
+    const Rgb colour = EdgeAt(g, c.x, c.y);
+    EXPECT_EQ(colour, c.colour)
+        << "expected " << DescribeColour(c.colour) << ", got " << DescribeColour(colour)
+        << "; bands over the pixel, in drawing order:" << DescribeBandsAt(g, c.x, c.y);
   }
   // The bottom edge lies with the display's lower rows, below the client area.
   for (const EdgeBand& band : EdgeBands(g)) {
     if (band.rect.h == 1 && band.rect.y > 1) {
-      EXPECT_GE(band.rect.y, g.clientHeight);
+      EXPECT_GE(band.rect.y, g.clientHeight)
+          << "the band " << DescribeBand(band) << " starts above the client area's bottom";
     }
   }
 }
